The privacy checks for onlyOwnUserCanConnect leave part of its promise unpinned. The folder above the socket's own folder always has mode 0755, so no row shows that a closed folder further up is enough. No row opens the socket's write permission to the group alone or to others alone. The only list of alternatives puts the unsuitable entry last, and no list is expected to be accepted. Please cover these cases, including lists that mix private and shared sockets. An answer that is wrong either way exposes the bus or rejects a good address.

The function under test promises that every entry in an address is a socket path that the file system keeps from everyone else. Either the socket itself or a folder on the way to it has to do that. The present table checks this with five rows, each of which sets one folder mode and one socket mode. The folder above is opened to 0755 in the test body for all five rows alike.

That fixed 0755 exists for a good reason. QTemporaryDir creates its folder for the owner alone, and a closed parent would make every row private regardless of the other modes. The side effect is that "a folder on the way" is only ever tested as the folder that directly holds the socket. An implementation that looked at that one folder and never went further up would satisfy all five rows.

The socket side has a similar gap. The table uses only the socket modes 0755 and 0777. The first gives write permission to neither the group nor others, and the second gives it to both. A check that tested the write bit for others and forgot the one for the group, or the reverse, would get both modes right. The folder rows already separate these two classes with 0705 and 0750, so the socket deserves the same treatment.

The third gap concerns lists. The present check appends a tcp entry to a private path and expects false. An implementation that rejected any address containing a semicolon would pass it, and so would one that judged a list by its last entry. Nothing expects true for a list, although the contract clearly allows it when every entry is private.

For the folders, I make the parent's mode a column of the table and let the body apply row.parentMode where it now applies 0755. The alternative is a separate test for the closed parent, but that would repeat the setup of folder, bind and chmod for a single mode. A column also makes the old assumption explicit, because each existing row now states its 0755. Those rows keep their folder mode, socket mode and expected answer.

Take the new row ParentOfTheUserAlone, with 0700 for the parent, 0755 for the folder and 0777 for the socket. Today these folder and socket modes can only be combined with a 0755 parent, which is the EverythingOpen row, and the expected answer is false. With the parent at 0700 nobody else can reach the inner folder, so the expected answer is true. Only the parent differs between the two rows, so a failure points directly at how the folders further up are treated.

I also want rows where the parent is only partly closed. Modes 0705 and 0750 on the parent, with 0755 below and a 0777 socket, must both give false, since somebody else can still pass. I leave out combinations such as a 0705 parent over a 0750 folder. There, the permission classes of two folders interact, and the contract speaks of a single socket or folder that grants nobody else access. A row like that would pin down a choice that the contract does not spell out.

For the socket, I add 0775 and 0757 with both folders at 0755. The group alone can write to the first, and others alone can write to the second, so both expect false. Together with the existing 0755 row, they show that it is the write bit of each class that matters. Read and execute permission for the same classes is already present in the 0755 row, which expects true.

Lists need several sockets at once, so they do not fit the table and get their own test. I put three sockets in one folder with mode 0755, so that only the mode of each socket decides about its entry: 0700 and 0755 are private, and 0777 is shared. The test first asserts the answer for each entry alone. Without that step, a false for a list could come from a wrong judgement of one entry instead of from the way the entries are combined.

With those three entries, the first followed by the second must give true, and this is the case that no present check asks for. The shared entry must then give false in last, first and middle position. The middle position matters because an implementation that looked only at both ends would otherwise go unnoticed. I also give the first entry a guid and follow it with the second, which must still give true, because the guid belongs to its own entry and must not swallow the semicolon. With the shared entry after the guid, the answer must be false.

In the test about the form of the address, the tcp alternative currently comes only after the private path. I add the opposite order beside it, also expecting false. The existing comment about one entry spoiling the whole list covers both orders, so it can stay as it is.

Some comments have to follow. The introduction speaks of one folder and one socket, and it should mention both folders and the lists. The explanation above the table says "0755 on both", which becomes ambiguous with three modes in a row. The remark that the temporary folder's own parent is open to everyone remains an assumption of the table, because a closed folder above it would turn every false row into true. No production code has to change, since the new expectations follow from the contract that the function already states.

@@ -1,8 +1,8 @@
 /*
  * Checks when a bus address counts as reachable by its own user alone. Real sockets are bound in
  * temporary folders with chosen modes, and onlyOwnUserCanConnect is asked about addresses that
- * name them. The table varies the modes of folder and socket; the last test varies the form of the
- * address.
+ * name them. The table varies the modes of the socket and of the two folders above it. The tests
+ * after it cover lists of several sockets and the form of the address.
  */
 #include "platform/linux/bus/SessionBusAddress.h"
 
@@ -44,6 +44,7 @@
 // One row of the table: the modes to set and the answer expected from them.
 struct PrivacyCase {
     const char* name;
+    mode_t parentMode;  // of the folder that holds the socket's folder
     mode_t folderMode;
     mode_t socketMode;
     bool onlyOwnUser;
@@ -60,11 +61,11 @@
     const int fd = bindSocket(socket, row.socketMode);
     ASSERT_GE(fd, 0);
     // The row's mode comes after the bind, and through chmod, so the umask cannot change it.
-    // QTemporaryDir makes its folder for the owner alone, so the parent is opened as well;
-    // otherwise it would make each row private.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.folderMode), 0);
-    // The parent of the temporary folder (/tmp) is open to everyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0755), 0);
+    // QTemporaryDir makes its folder for the owner alone, which would make each row private, so
+    // the parent gets its mode from the row as well. The folder above it (/tmp) is open to
+    // everyone.
+    ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), row.parentMode), 0);
     EXPECT_EQ(onlyOwnUserCanConnect(QStringLiteral("unix:path=") + socket), row.onlyOwnUser);
     // With the space written as the address escapes it, and with the daemon's guid.
     EXPECT_EQ(onlyOwnUserCanConnect(QStringLiteral("unix:path=") +
@@ -75,16 +76,56 @@
 }
 
 // Connecting needs search permission on the folders and write permission on the socket. Mode 0705
-// lets others through to a 0777 socket, so the answer is false; with 0755 on both they reach the
-// socket but may not write to it, so it is true.
+// lets others through to a 0777 socket, so the answer is false; with 0755 on the folders and the
+// socket they reach the socket but may not write to it, so it is true. One folder closed to
+// everyone else is enough, whichever of the two it is. The modes are those of the parent, the
+// folder and the socket, in this order.
 INSTANTIATE_TEST_SUITE_P(
     SessionBusAddress, BusSocketPrivacy,
-    ::testing::Values(PrivacyCase{"FolderOfTheUserAlone", 0700, 0777, true},
-                      PrivacyCase{"FolderOthersMayPass", 0705, 0777, false},
-                      PrivacyCase{"FolderTheGroupMayPass", 0750, 0777, false},
-                      PrivacyCase{"SocketOnlyTheUserMayWrite", 0755, 0755, true},
-                      PrivacyCase{"EverythingOpen", 0755, 0777, false}),
+    ::testing::Values(PrivacyCase{"FolderOfTheUserAlone", 0755, 0700, 0777, true},
+                      PrivacyCase{"FolderOthersMayPass", 0755, 0705, 0777, false},
+                      PrivacyCase{"FolderTheGroupMayPass", 0755, 0750, 0777, false},
+                      PrivacyCase{"ParentOfTheUserAlone", 0700, 0755, 0777, true},
+                      PrivacyCase{"ParentOthersMayPass", 0705, 0755, 0777, false},
+                      PrivacyCase{"ParentTheGroupMayPass", 0750, 0755, 0777, false},
+                      PrivacyCase{"SocketOnlyTheUserMayWrite", 0755, 0755, 0755, true},
+                      PrivacyCase{"SocketTheGroupMayWrite", 0755, 0755, 0775, false},
+                      PrivacyCase{"SocketOthersMayWrite", 0755, 0755, 0757, false},
+                      PrivacyCase{"EverythingOpen", 0755, 0755, 0777, false}),
     [](const ::testing::TestParamInfo<PrivacyCase>& info) { return std::string(info.param.name); });
+
+// A client may end up at any entry of a list, so each of them counts. The folder is open to
+// everyone, which leaves the mode of each socket to decide about its own entry.
+TEST(SessionBusAddress, AListIsPrivateWhenEachOfItsEntriesIs) {
+    QTemporaryDir folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    const int firstFd = bindSocket(folder.path() + QStringLiteral("/first"), 0700);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = bindSocket(folder.path() + QStringLiteral("/second"), 0755);
+    ASSERT_GE(secondFd, 0);
+    const int sharedFd = bindSocket(folder.path() + QStringLiteral("/shared"), 0777);
+    ASSERT_GE(sharedFd, 0);
+    const QString prefix = QStringLiteral("unix:path=") + folder.path();
+    const QString first = prefix + QStringLiteral("/first");
+    const QString second = prefix + QStringLiteral("/second");
+    const QString shared = prefix + QStringLiteral("/shared");
+    // The answer for each entry alone, so the answers below come from combining them.
+    ASSERT_TRUE(onlyOwnUserCanConnect(first));
+    ASSERT_TRUE(onlyOwnUserCanConnect(second));
+    ASSERT_FALSE(onlyOwnUserCanConnect(shared));
+    const QString separator = QStringLiteral(";");
+    EXPECT_TRUE(onlyOwnUserCanConnect(first + separator + second));
+    EXPECT_FALSE(onlyOwnUserCanConnect(first + separator + shared));
+    EXPECT_FALSE(onlyOwnUserCanConnect(shared + separator + first));
+    EXPECT_FALSE(onlyOwnUserCanConnect(first + separator + shared + separator + second));
+    // A guid belongs to its own entry and ends at the semicolon.
+    const QString firstWithGuid = first + QStringLiteral(",guid=0123456789abcdef");
+    EXPECT_TRUE(onlyOwnUserCanConnect(firstWithGuid + separator + second));
+    EXPECT_FALSE(onlyOwnUserCanConnect(firstWithGuid + separator + shared));
+    ::close(firstFd);
+    ::close(secondFd);
+    ::close(sharedFd);
+}
 
 TEST(SessionBusAddress, AddressesWithoutAPathToCheckAreNotShownPrivate) {
     QTemporaryDir folder;
@@ -100,6 +141,7 @@
     // An address may list alternatives separated by semicolons, and one that is not private spoils
     // the whole list.
     EXPECT_FALSE(onlyOwnUserCanConnect(privatePath + QStringLiteral(";tcp:host=127.0.0.1,port=1")));
+    EXPECT_FALSE(onlyOwnUserCanConnect(QStringLiteral("tcp:host=127.0.0.1,port=1;") + privatePath));
     EXPECT_FALSE(onlyOwnUserCanConnect(QStringLiteral("unix:path=") + folder.path() +
                                        QStringLiteral("/missing")));
     EXPECT_FALSE(onlyOwnUserCanConnect(QString()));
